The code that merges GGA and RMC sentences into epochs is harder to follow than it needs to be. The two branches repeat the same sequence of steps, malformed sentences are counted in several functions, and the epoch state records some facts twice: whether a position was reported, which date applies, and whether an epoch is open. Anyone changing one copy has to remember the others. Make each of these facts live in one place and have malformed sentences counted at a single point. The recorded fixes and the skipped-sentence count must stay exactly as they are for any log.

Collector::add holds two long branches, one for GGA and one for RMC, and they have the same shape. Each checks that there are at least ten fields, calls startEpoch with f[1], decides whether the sentence reports a fix, calls setPosition, sets epoch_.valid and then stores its own extra values. Only the no-fix test, the position indices and the extra values differ, but a reader has to compare both branches to find that out.

Counting is spread out in a similar way. The malformed counter goes up in add when there are too few fields, in startEpoch when the time is unreadable, and in setPosition when an angle is unusable. The last two also return false, so add has to know that a false result has already been counted. A new step that forgets to count, or a caller that counts a second time, would make the total wrong without any visible failure.

The epoch state has the same problem. The valid flag is set in both branches directly after setPosition succeeds, and setPosition succeeds only after storing latitude and longitude. So valid is true exactly when latitude has a value, and the condition in closeEpoch that tests both is testing one fact twice.

The date is also stored twice. When an RMC sentence has a readable date, add assigns it to lastDay_ and epoch_.day in one statement. closeEpoch then prefers epoch_.day and falls back to lastDay_. Because startEpoch closes the old epoch before the new sentence's date is read, lastDay_ at closing time is either the epoch's own date or the one seen before it. The fallback therefore always gives the same value as lastDay_ alone.

The third duplicate is open_. Before the first sentence, epoch_ is a default Epoch with an empty timeText and no latitude. Closing it produces nothing even without the flag, because the missing latitude already makes closeEpoch return. In startEpoch the flag matters only if a readable time could equal the empty text. timeOfDay probably refuses an empty field, since there is no time in it, but I have to check that before relying on it.

I want add to decide just two things: whether the sentence type is one we read, and whether the sentence was usable. An unknown type returns at once and is not counted, as today. For GGA and RMC, one condition checks the field count, then startEpoch, then the reader for that type, and a failure in any of them increments malformed once. The short-circuiting of || matters here, because f[1] must not be touched before the size check, and a reader must not run when the time did not open or join an epoch.

The parts that differ go into readGga and readRmc. They return false only for a position that cannot be used. A no-fix sentence is well formed, so each reader marks the epoch invalid and returns true. That distinction is the easiest one to get wrong in this change: returning false there would add every quality 0 or status V sentence to the skipped count.

I considered folding the two readers into one function driven by field indices. The no-fix tests do not fit that well, since GGA uses a quality number and RMC a status letter, and RMC must also store its date before the status check so that a no-fix RMC still dates later epochs. Two short readers state those rules directly. I also considered wrapping epoch_ in std::optional in place of open_, but that would keep an "is there an epoch" state that the missing latitude already expresses.

Take a GGA sentence with time 123519, quality 1, position 4807.038 N and 01131.000 E, HDOP 1.2 and altitude 545.4, followed by an RMC with the same time, status A, the same position and date 230394. Today the GGA opens the epoch and sets open_, latitude, longitude and valid. The RMC joins it and stores day 8847 in both epoch_.day and lastDay_. closeEpoch picks epoch_.day and records 8847 times 86400 plus 45319, which is 764426119.

With the new code the same two sentences leave latitude and longitude set, invalid false and lastDay_ equal to 8847. closeEpoch sees a position and no contradiction, reads lastDay_ and gets 764426119 again, with a horizontal accuracy of 6 metres from the HDOP. If a GGA with time 123520 follows and no other RMC comes, it takes day 8847 from lastDay_ in both versions and records 764426120.

For the failing side, take an RMC with nine fields. Today it misses the first two branches and reaches the last one, which raises malformed by one; in the new add, the size check fails and the same single increment happens. A GGA with a readable time and quality 1 but an empty hemisphere is counted inside setPosition today. In the new code setPosition returns false, readGga passes that on, and add counts it once. In both versions the epoch stays open without a position from that sentence, so a good RMC with the same time can still supply one.

An epoch with conflicting sentences needs care too. If a GGA reports a position and an RMC with the same time has status V, invalid is set while latitude keeps its value. The condition in closeEpoch still has to test invalid as well as latitude, so that flag stays. Only valid goes, because nothing distinguishes it from a stored position.

Some comments have to move or change with the code. The note that the time is read first belongs beside the combined condition in add, and the field layouts belong on the readers. The comment on the last-date rule should explain why lastDay_ is right even for an epoch that has its own RMC, since the explicit preference for epoch_.day disappears. I also want the struct to say that latitude and longitude are set together, because closeEpoch checks just one of them before dereferencing both.

NmeaLog::parse is what the tests and the fuzzer call, and its result type does not change, so nothing outside needs adjusting. Tests for this should pin down the count as well as the fixes: a short GGA, an unreadable time and a bad hemisphere each add one, while a quality 0 GGA and a status V RMC add none. Two more cases are worth having: a status V RMC whose date is then used by a later GGA-only epoch, and a log whose dates change between epochs, so that each fix is seen to keep its own day.

@@ -157,9 +157,9 @@
     // character.
     std::string timeText;
     double secondsOfDay = 0;
-    std::optional<double> latitude, longitude, altitude, course, hdop;
-    std::optional<std::int64_t> day;
-    bool valid = false;    // some sentence reported a fix
+    // Set together, and only by a sentence that reports a fix.
+    std::optional<double> latitude, longitude;
+    std::optional<double> altitude, course, hdop;
     bool invalid = false;  // some sentence reported no fix
 };
 
@@ -168,41 +168,13 @@
 class Collector {
   public:
     void add(std::string_view type, const std::vector<std::string_view>& f) {
-        // GGA fields: 1 time, 2 to 5 position, 6 fix quality, 8 HDOP, 9 altitude; index 9 needs at
-        // least ten fields.
-        if (type == "GGA" && f.size() >= 10) {
-            // The time is read first so that a no-fix sentence still opens or joins its epoch and
-            // marks it invalid.
-            if (!startEpoch(f[1])) return;
-            auto quality = digits(f[6]);
-            if (!quality || *quality == 0) {
-                epoch_.invalid = true;
-                return;
-            }
-            if (!setPosition(f[2], f[3], f[4], f[5])) return;
-            epoch_.valid = true;
-            epoch_.hdop = number(f[8]);
-            epoch_.altitude = number(f[9]);
-        } else if (type == "RMC" && f.size() >= 10) {
-            if (!startEpoch(f[1])) return;
-            // The date is kept before the status check, so even a no-fix RMC dates the later
-            // epochs that have only GGA.
-            if (auto day = date(f[9])) epoch_.day = lastDay_ = *day;
-            if (f[2] != "A") {
-                epoch_.invalid = true;
-                return;
-            }
-            if (!setPosition(f[3], f[4], f[5], f[6])) return;
-            epoch_.valid = true;
-            // A course outside 0 up to but not including 360 is dropped rather than counted as
-            // malformed.
-            if (auto course = number(f[8]); course && *course >= 0 && *course < 360)
-                epoch_.course = course;
-        } else if (type == "GGA" || type == "RMC") {
-            // Only GGA or RMC with too few fields count as malformed; other sentence types are
-            // ignored without counting.
-            ++malformed;
-        }
+        const bool gga = type == "GGA";
+        // Other sentence types are ignored without counting.
+        if (!gga && type != "RMC") return;
+        // Both types have the time in field 1 and are read up to index 9, which needs ten fields.
+        // The time is read first so that a no-fix sentence still opens or joins its epoch and
+        // marks it invalid. Each step gives false for a malformed sentence, counted only here.
+        if (f.size() < 10 || !startEpoch(f[1]) || !(gga ? readGga(f) : readRmc(f))) ++malformed;
     }
 
     std::vector<RecordedFix> finish() {
@@ -217,17 +189,14 @@
   private:
     bool startEpoch(std::string_view timeText) {
         auto seconds = timeOfDay(timeText);
-        if (!seconds) {
-            ++malformed;
-            return false;
-        }
-        // "123519" and "123519.00" differ as text and so open separate epochs.
-        if (!open_ || timeText != epoch_.timeText) {
+        if (!seconds) return false;
+        // "123519" and "123519.00" differ as text and so open separate epochs. Before the first
+        // sentence the time text is empty, which no readable time matches.
+        if (timeText != epoch_.timeText) {
             closeEpoch();
             epoch_ = Epoch{};
             epoch_.timeText = std::string(timeText);
             epoch_.secondsOfDay = *seconds;
-            open_ = true;
         }
         return true;
     }
@@ -236,20 +205,47 @@
                      std::string_view ew) {
         auto latitude = angle(lat, ns, 90, 'N', 'S');
         auto longitude = angle(lon, ew, 180, 'E', 'W');
-        if (!latitude || !longitude) {
-            ++malformed;
-            return false;
-        }
+        if (!latitude || !longitude) return false;
         epoch_.latitude = latitude;
         epoch_.longitude = longitude;
         return true;
     }
 
+    // GGA fields: 1 time, 2 to 5 position, 6 fix quality, 8 HDOP, 9 altitude. A sentence that
+    // reports no fix is well formed, so it gives true.
+    bool readGga(const std::vector<std::string_view>& f) {
+        auto quality = digits(f[6]);
+        if (!quality || *quality == 0) {
+            epoch_.invalid = true;
+            return true;
+        }
+        if (!setPosition(f[2], f[3], f[4], f[5])) return false;
+        epoch_.hdop = number(f[8]);
+        epoch_.altitude = number(f[9]);
+        return true;
+    }
+
+    // RMC fields: 1 time, 2 status, 3 to 6 position, 8 course, 9 date. No fix gives true here too.
+    bool readRmc(const std::vector<std::string_view>& f) {
+        // The date is kept before the status check, so even a no-fix RMC dates the later epochs
+        // that have only GGA.
+        if (auto day = date(f[9])) lastDay_ = day;
+        if (f[2] != "A") {
+            epoch_.invalid = true;
+            return true;
+        }
+        if (!setPosition(f[3], f[4], f[5], f[6])) return false;
+        // A course outside 0 up to but not including 360 is dropped rather than counted as
+        // malformed.
+        if (auto course = number(f[8]); course && *course >= 0 && *course < 360)
+            epoch_.course = course;
+        return true;
+    }
+
     void closeEpoch() {
-        if (!open_) return;
-        open_ = false;
-        // A receiver that reports a fix in one sentence and none in another has no fix.
-        if (!epoch_.valid || epoch_.invalid || !epoch_.latitude) return;
+        // A receiver that reports a fix in one sentence and none in another has no fix. The empty
+        // epoch before the first sentence has no position and ends here as well.
+        if (epoch_.invalid || !epoch_.latitude) return;
         RecordedFix fix;
         Location& location = fix.location;
         location.latitude = *epoch_.latitude;
@@ -260,12 +256,13 @@
         // untouched.
         if (epoch_.hdop && *epoch_.hdop > 0)
             location.horizontalAccuracy = *epoch_.hdop * kMetresPerHdop;
-        // GGA carries no date: an epoch without RMC takes the last date seen.
-        std::optional<std::int64_t> day = epoch_.day ? epoch_.day : lastDay_;
-        if (day) {
+        // GGA carries no date: an epoch without RMC takes the last date seen. An epoch with a
+        // dated RMC has set lastDay_ to its own date by now.
+        if (lastDay_) {
             fix.hasDate = true;
             // Days times 86400 plus the seconds of day, so 45319 seconds into day 1 gives 131719.
-            fix.recordedTime = static_cast<double>(*day) * kSecondsPerDay + epoch_.secondsOfDay;
+            fix.recordedTime =
+                static_cast<double>(*lastDay_) * kSecondsPerDay + epoch_.secondsOfDay;
             location.timestamp = fix.recordedTime;
         } else {
             // Time of day only: carry on across midnight.
@@ -281,8 +278,7 @@
     }
 
     Epoch epoch_;
-    bool open_ = false;
-    // Outlives each epoch so that later GGA-only epochs can borrow it.
+    // The last date seen. Outlives each epoch so that later GGA-only epochs can borrow it.
     std::optional<std::int64_t> lastDay_;
     // Only ever grows, so times of dateless fixes never step back past a detected midnight.
     int midnights_ = 0;
